The rules for the four message classes (short, medium, deal and state) are spread across the transport. Sending repeats comparisons against pairs of classes to pick the text room, the line feed and the datagram size. Receiving decides the class by length, then corrects it by count, and the hand-over copies values with its own bounds per class. A change to one class can easily miss one of these places, and both sides must agree exactly. Please have each class's text and datagram rules and its handed-over values stated once and used throughout. Datagrams, log lines and what handlers receive must stay as they are.

The transport carries four numbered classes, and what makes a message belong to a class is currently spelled out in pieces. QueueNumbered compares messageClass with NET_CLASS_SHORT and NET_CLASS_MEDIUM to choose the room for the text, then with NET_CLASS_STATE to check the length. It compares it with NET_CLASS_DEAL and NET_CLASS_STATE to add the line feed, with NET_CLASS_SHORT to choose the size, and once more with the long classes to decide whether NetSendText is kept. Each comparison is right, but no single line says what a class is.

The receiving side has its own version. ClassOfLength answers short, medium or deal, and its comment admits that the last answer may really be a state message. HandleNetDatagram therefore corrects the answer when the count equals NET_STATE_COUNT. QueueNumbered has to work around the same half answer from the other direction, by mapping NET_CLASS_STATE to NET_CLASS_DEAL before it compares. That nested conditional is the hardest expression in the sending code, and it exists only because ClassOfLength cannot name the fourth class.

HandOver repeats the pattern with four loops. The short loop copies NET_SHORT_VALUES values, the stream number included. The medium loop copies 42 values into two places. The deal and state loops run over NET_DEAL_VALUES and put zeros past their own counts. These loops differ only in the table they fill and in how many values the game is given, so the bounds are facts about the class as well.

I want one row per class that holds those facts: the shortest and longest text, the room the text is written into, the smallest datagram, whether it is a long class, and how many values the game is given. Sending, receiving and the hand-over then all read the same row. The rows sit in the order of the enum values so that LayoutOf can index them directly, and a static_assert holds that order, because a misplaced row would otherwise silently give one class the shape of another.

An obvious smaller step is to keep ClassOfLength and add a few predicates such as "is this a long class". That would shorten the conditions, but the length limits, the room and the hand-over counts would still sit in three functions. Turning each class into its own type with virtual methods goes too far the other way, since the differences are numbers and one flag rather than behaviour. A constexpr table fits the rest of this file, which is plain records and free functions.

The number of values on the wire stays out of the table. NetValueCount already answers that for a class, and the receiving code already calls it, so a count column would be a second source for the same fact. ClassOfText asks for a row whose length range holds the text and whose NetValueCount equals the parsed count. This replaces both the correction for the state message and the separate count comparison. It relies on NetValueCount giving NET_STATE_COUNT for the state class and a different count for the deal, which is probably so given its purpose, but I should check it.

When no row matches, ClassOfText returns NET_CLASS_NONE and the datagram is dropped with the same "wrong count of values" reason. That includes a text that ReadValues refuses, because its count of -1 equals no class's count. The range check comes after this, so NetValuesInRange is still called only with a class whose count is right.

The room deserves care, because it looks redundant next to the longest text. If I derived a short text's room from its longest length, JoinValues would return -1 for an oversized short message, and the log line would report -1 characters instead of the real length. Today a short text is written into NET_SEND_TEXT_CHARS + 1 bytes, so its true length is known before the class check refuses it. I keep the room as its own column for that reason.

Take a short message whose first six values are 1000 and whose stream number is 1. Its text has 31 characters. Under the present lines JoinValues returns 31, ClassOfLength calls that medium, the comparison with class 1 fails, and the log names class 1 and 31 characters before the link ends as NET_LINK_INTERNAL. Under the new lines the room is still 151 bytes, so the length is still 31. The short row allows at most 19 characters, so the same line is logged and the link ends the same way.

Now take a state message of 136 zeros with stream number 1, which is 273 characters long. On sending, it gets a line feed after the text and goes out as 512 bytes, before and after. On receiving, the present code first calls it a deal and then corrects it because its count is 137. The new code finds that the length fits both long rows and that only the state row's count matches. Its handler is then given 136 values, with zeros in the rest of the deal table, exactly as now.

The datagram size becomes the larger of the class's smallest datagram and length + 1. For a short text this is always 100, because the text is at most 19 characters. For a medium text it is the formula already in use. For a long text the room of NET_LONG_DATAGRAM - 1 limits the length to 510, so length + 1 never exceeds 512 and the size stays NET_LONG_DATAGRAM. One expression therefore covers three branches without changing a byte on the wire. The longest text of the long rows is NET_TEXT_SIZE - 1, one more than this side writes, so that a received text of 511 characters is judged by its count as it is today.

I move the writing of the datagram into its own function, WriteMessage, which returns false after logging when the text is outside its class. QueueNumbered keeps the decisions about the stream: the queue limit, the number, ending the link, and sending the head when nothing is in flight. A refused message still leaves nextNumber and outCount untouched, because the return comes before either of them changes.

In the hand-over, GiveValues clears the target table and copies the row's number of values into it. The short and medium tables are filled completely, so clearing them first makes no difference, and for the deal table the clearing supplies the zeros that the conditional in the loop supplies today. NetMediumBuffer is filled from the parsed medium table before its handler is called, so both still hold the same 42 values. SendLongValues picks the long class whose number of given values equals count, which still means 144 or 136, and any other count is ignored. The state sender in net_match.cpp passes NET_STATE_COUNT - 1, so it still finds the state class.

Since nothing should change from outside, the tests worth having pin the boundaries. Texts of 19 and 20 characters should fall to the short and medium classes, and texts of 150 and 151 characters to the medium and long ones. A 31-character short message should end the link as an internal error. A deal and a state message should each reach their own handler, with zeros past 144 and 136 values. A text with a valid length but one value too many should be dropped unacknowledged.

@@ -9,6 +9,7 @@
 #include "netplay/net_transport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -156,11 +157,47 @@
   return used;
 }
 
-// A text's class by its length, as the receiver tells it.
-uint8_t ClassOfLength(int length) {
-  if (length < NET_MEDIUM_MIN_CHARS) return NET_CLASS_SHORT;
-  if (length <= NET_SEND_TEXT_CHARS) return NET_CLASS_MEDIUM;
-  return NET_CLASS_DEAL;  // or the state message: told apart by the count
+// How each class travels and what the game is given of it: one row a class,
+// read by the sending, the receiving and the hand-over alike. How many values
+// a class carries is NetValueCount's to say.
+struct ClassLayout {
+  uint8_t messageClass;
+  bool isLong;         // its text ends in a line feed; the others' are kept in NetSendText
+  int32_t shortest;    // characters of its text, both limits included
+  int32_t longest;
+  int32_t room;        // bytes the text is written into, its zero included
+  int32_t leastBytes;  // a smaller datagram is filled up with zeros
+  int32_t given;       // values the game is given, from the first on
+};
+
+constexpr ClassLayout kLayouts[] = {
+    {NET_CLASS_SHORT, false, 1, NET_MEDIUM_MIN_CHARS - 1,
+     NET_SEND_TEXT_CHARS + 1, NET_SHORT_DATAGRAM, NET_SHORT_VALUES},
+    {NET_CLASS_MEDIUM, false, NET_MEDIUM_MIN_CHARS, NET_SEND_TEXT_CHARS,
+     NET_SEND_TEXT_CHARS + 1, NET_SHORT_DATAGRAM, NET_MEDIUM_VALUES},
+    {NET_CLASS_DEAL, true, NET_SEND_TEXT_CHARS + 1, NET_TEXT_SIZE - 1,
+     NET_LONG_DATAGRAM - 1, NET_LONG_DATAGRAM, NET_DEAL_COUNT - 1},
+    {NET_CLASS_STATE, true, NET_SEND_TEXT_CHARS + 1, NET_TEXT_SIZE - 1,
+     NET_LONG_DATAGRAM - 1, NET_LONG_DATAGRAM, NET_STATE_COUNT - 1},
+};
+
+constexpr const ClassLayout& LayoutOf(uint8_t messageClass) { return kLayouts[messageClass - NET_CLASS_SHORT]; }
+static_assert(LayoutOf(NET_CLASS_SHORT).messageClass == NET_CLASS_SHORT &&
+                  LayoutOf(NET_CLASS_MEDIUM).messageClass == NET_CLASS_MEDIUM &&
+                  LayoutOf(NET_CLASS_DEAL).messageClass == NET_CLASS_DEAL &&
+                  LayoutOf(NET_CLASS_STATE).messageClass == NET_CLASS_STATE,
+              "the rows stand in the order of the classes' values");
+
+bool LengthInClass(const ClassLayout& layout, int length) {
+  return length >= layout.shortest && length <= layout.longest;
+}
+
+// A received text's class by its length and its count of values (which tells
+// the two long ones apart); NET_CLASS_NONE when no class has both.
+uint8_t ClassOfText(int length, int32_t count) {
+  for (const ClassLayout& layout : kLayouts)
+    if (LengthInClass(layout, length) && count == NetValueCount(layout.messageClass)) return layout.messageClass;
+  return NET_CLASS_NONE;
 }
 
 // Reads comma-separated decimal values strictly: an optional minus, digits,
@@ -205,6 +242,27 @@
   s.sentAtMs = Now();
 }
 
+// Writes the values as their class's datagram. False, with a line in the
+// log, when the text is outside its class: the receiver tells the class by
+// the length and would read it as something else.
+bool WriteMessage(NetOutgoingMessage& m, uint8_t messageClass, const int32_t* values, int32_t count) {
+  const ClassLayout& layout = LayoutOf(messageClass);
+  std::memset(m.bytes, 0, sizeof m.bytes);
+  const int length = JoinValues(m.bytes, layout.room, values, count);
+  if (!LengthInClass(layout, length)) {
+    WriteLog("network: a message of class %d does not fit its class (%d characters)", messageClass, length);
+    return false;
+  }
+  if (layout.isLong) {
+    m.bytes[length] = '\n';
+  } else {
+    std::memcpy(NetSendText, m.bytes, sizeof NetSendText);
+    NetSendTextIsMedium = messageClass == NET_CLASS_MEDIUM ? 1 : 0;
+  }
+  m.size = std::max<int32_t>(layout.leastBytes, length + 1);
+  return true;
+}
+
 // Numbers the message for this peer and sends it at once when nothing is in
 // flight. values[count - 1] is overwritten with the number.
 void QueueNumbered(int32_t slot, int32_t* values, int32_t count, uint8_t messageClass) {
@@ -219,31 +277,9 @@
   }
   values[count - 1] = s.nextNumber;
   NetOutgoingMessage& m = s.out[(s.outHead + s.outCount) % NET_QUEUE_MESSAGES];
-  std::memset(m.bytes, 0, sizeof m.bytes);
-  const int length = JoinValues(m.bytes, messageClass == NET_CLASS_SHORT || messageClass == NET_CLASS_MEDIUM
-                                             ? NET_SEND_TEXT_CHARS + 1
-                                             : NET_LONG_DATAGRAM - 1,
-                                values, count);
-  const bool fits = length >= 0 && ClassOfLength(length) == (messageClass == NET_CLASS_STATE ? int32_t{NET_CLASS_DEAL}
-                                                                                             : messageClass);
-  if (!fits) {
-    // The receiver tells the class by the length: a text outside its class
-    // would be read as something else.
-    WriteLog("network: a message of class %d does not fit its class (%d characters)", messageClass, length);
+  if (!WriteMessage(m, messageClass, values, count)) {
     EndLink(NET_LINK_INTERNAL);
     return;
-  }
-  if (messageClass == NET_CLASS_DEAL || messageClass == NET_CLASS_STATE) {
-    m.bytes[length] = '\n';
-    m.size = NET_LONG_DATAGRAM;
-  } else if (messageClass == NET_CLASS_SHORT) {
-    m.size = NET_SHORT_DATAGRAM;
-  } else {
-    m.size = length + 1 < NET_SHORT_DATAGRAM ? NET_SHORT_DATAGRAM : length + 1;
-  }
-  if (messageClass != NET_CLASS_DEAL && messageClass != NET_CLASS_STATE) {
-    std::memcpy(NetSendText, m.bytes, sizeof NetSendText);
-    NetSendTextIsMedium = messageClass == NET_CLASS_MEDIUM ? 1 : 0;
   }
   m.number = s.nextNumber;
   s.nextNumber = NextNumber(s.nextNumber);
@@ -428,10 +464,17 @@
   return false;
 }
 
+// Fills the game's table with the values its class gives, zeros past them.
+template <size_t N>
+void GiveValues(std::array<int32_t, N>& table, const NetIncomingMessage& m) {
+  table.fill(0);
+  std::copy_n(m.values, LayoutOf(m.messageClass).given, table.begin());
+}
+
 void HandOver(NetIncomingMessage& m) {
   switch (m.messageClass) {
     case NET_CLASS_SHORT:
-      for (int i = 0; i < NET_SHORT_VALUES; ++i) gParsedFields.shortValues[static_cast<size_t>(i)] = m.values[i];
+      GiveValues(gParsedFields.shortValues, m);
       NetHandledCode = m.values[0];
       if (NetFourSeatFlag)
         CallHook(NetHandlers.fourSeatShort);
@@ -439,20 +482,16 @@
         CallHook(NetHandlers.twoSeatShort);
       break;
     case NET_CLASS_MEDIUM:
-      for (int i = 0; i < 42; ++i) {
-        NetMediumBuffer[i] = m.values[i];
-        gParsedFields.medium[static_cast<size_t>(i)] = m.values[i];
-      }
+      GiveValues(gParsedFields.medium, m);
+      std::copy(gParsedFields.medium.begin(), gParsedFields.medium.end(), NetMediumBuffer);
       CallHook(NetHandlers.medium, NetMediumBuffer[0]);
       break;
     case NET_CLASS_DEAL:
-      for (int i = 0; i < NET_DEAL_VALUES; ++i)
-        gParsedFields.deal[static_cast<size_t>(i)] = i < NET_DEAL_COUNT - 1 ? m.values[i] : 0;
+      GiveValues(gParsedFields.deal, m);
       CallHook(NetHandlers.deal);
       break;
     case NET_CLASS_STATE:
-      for (int i = 0; i < NET_DEAL_VALUES; ++i)
-        gParsedFields.deal[static_cast<size_t>(i)] = i < NET_STATE_COUNT - 1 ? m.values[i] : 0;
+      GiveValues(gParsedFields.deal, m);
       CallHook(NetHandlers.stateMessage);
       break;
     default: break;
@@ -574,10 +613,13 @@
 }
 
 void SendLongValues(int32_t peerSlot, const int32_t* values, int32_t count) {
-  if (count != NET_DEAL_COUNT - 1 && count != NET_STATE_COUNT - 1) return;
-  int32_t v[NET_MAX_VALUES] = {};
-  std::memcpy(v, values, sizeof(int32_t) * static_cast<size_t>(count));
-  QueueNumbered(peerSlot, v, count + 1, count == NET_DEAL_COUNT - 1 ? NET_CLASS_DEAL : NET_CLASS_STATE);
+  for (const ClassLayout& layout : kLayouts) {
+    if (!layout.isLong || layout.given != count) continue;
+    int32_t v[NET_MAX_VALUES] = {};
+    std::memcpy(v, values, sizeof(int32_t) * static_cast<size_t>(count));
+    QueueNumbered(peerSlot, v, count + 1, layout.messageClass);
+    return;
+  }
 }
 
 void StartNetLink() {
@@ -653,9 +695,8 @@
 
   int32_t values[NET_MAX_VALUES] = {};
   const int32_t count = ReadValues(gNetReceivedText.data(), length, values, NET_MAX_VALUES);
-  uint8_t messageClass = ClassOfLength(length);
-  if (messageClass == NET_CLASS_DEAL && count == NET_STATE_COUNT) messageClass = NET_CLASS_STATE;
-  if (count != NetValueCount(messageClass)) {
+  const uint8_t messageClass = ClassOfText(length, count);
+  if (messageClass == NET_CLASS_NONE) {
     Drop("wrong count of values", from);
     return false;
   }
